zmvgen can only write sound movies from the command line. The library behind it can also build padded and damaged ones, but tests that run programs have no way to ask for them. Please add `--leading`, `--between` and `--before-trailer` for filler bytes, `--audio-offset`, `--audio-length`, `--video-offset` and `--video-length` to override trailer fields, and a repeatable `--frame-length I:N` for a frame that declares the wrong payload length. `--layout` should print the written trailer values and chunk offsets. Refuse `--between` without embedded audio, and frame numbers the movie lacks, before writing anything.

The purpose of this tool is stated at its top: it writes movies for benchmarks, the sample movie and tests that run programs. The last group is poorly served. A test that starts a player or converter as a process wants to hand it a broken file as well as a good one, and the options today describe only well-formed movies. Asking for something like `--video-length` falls through to the branch for arguments with a leading dash, which reports "unknown option --video-length" with the usage text, and `Fail` returns 2.

The ability itself already exists one level down. `MovieSpec` has `leading`, `between` and `beforeTrailer` strings, optional overrides for the four offset and length fields, and each `Chunk` has an optional `declaredLength`. The header even lists lying lengths, offsets past the end and negative sizes as things that tests can build. `main` fills in the chunks, the picture size, the time fraction, the audio order and the audio, and leaves the rest at its defaults. So this is a missing connection between the command line and the library, and no new layout code is needed.

The simplest alternative is a set of named presets, such as one switch for a truncated movie and another for a bad offset. I decide against it, because each preset would hide a choice of numbers that a test author wants to control, and the list would grow with every new case. Options that map directly to the fields of `MovieSpec` are easier to explain and combine freely. They also keep `main` in its present form, with one branch per option and one assignment per field.

For the four overrides I keep `std::optional<int32_t>` variables in `main`, the same type that `MovieSpec` uses. A plain `long` with a default would need a reserved value meaning "not given", and there is no safe one: 0 and -1 are both meaningful in the audio fields, since a movie without sound has 0 there and one with external sound has -1. An unset optional leaves the computed value alone. A small helper, `ParseInt32`, parses through `ParseLong` with the full int32 range and stores into the optional.

Negative values matter here, because a negative length is one of the damaged cases worth testing. `value(v)` hands over the following argument, probably even when it begins with a dash, and the new options depend on that just as a negative time would. The accepted range runs from `INT32_MIN` to `INT32_MAX`, so anything the trailer field can hold can be requested, and anything wider is refused with a message instead of being cut down by the cast.

For a frame's declared length I use the form `I:N`, with the frame counted from 0 to match both the chunk vector and the output of `--layout`. `ParsePair` already splits at a separator, but it applies one range to both halves. I therefore let it accept the int32 range for both and refuse a negative frame number separately. The option may be repeated so that several frames can lie in one movie. If the same frame is named twice, the later length wins, because the entries are applied in order.

The upper bound on the frame number cannot be checked while the options are read. Suppose the command is `zmvgen --frame-length 35:0 --frames 40 out.zmv`. At the moment the first option is seen, `frames` still holds its default of 30, and an early check would refuse a valid request. The reverse, `--frame-length 5:-1 --frames 3`, would pass an early check and then index past the three chunks. So I collect the pairs and compare each one with `frames` once the loop is finished, right where the spec is filled. The second command then fails with "--frame-length names frame 5, but the movie has 3 frames", and the first one works.

Filler needs some content. Zero bytes are the obvious choice but a poor one, because a reader that strays into them would see a chunk header with a length of zero and might walk through the filler quietly. I use the byte 0xEE throughout. As an int32, four such bytes are negative, and as a tag they are not "VOKF", so a stray reader meets something clearly wrong at once. A fixed byte also keeps the output repeatable, which a test comparing files needs. Each filler is limited to 100,000,000 bytes, which is ample for padding.

`--between` needs one extra rule. The header says that filler between the two regions applies only with embedded audio, so with `--audio none` or `external` the request probably has no effect in `Build`. Ignoring it silently would leave a test believing that it has a gap in its file. The existing check for `--companion` shows how the tool treats such a combination: it refuses before anything is written. I put the new check beside it, and it applies only when the count is above zero, so an explicit `--between 0` remains harmless.

An override is hard to choose without knowing the real values, and a script should not have to repeat the layout arithmetic. That is why `--layout` belongs to the same work. It prints the file size, the audio pair, the video pair and one line per chunk. The trailer values come from `movie.trailer`, which holds the fields as written, so overrides appear there. The chunk positions come from `chunkOffsets`, which the header describes as laid out and not as claimed. The output therefore shows both what the file says and where its chunks really are.

A concrete case is `zmvgen --frames 2 --payload 10 --video-length 100 --layout out.zmv`. At present this stops at `--video-length` as an unknown option and writes no movie. Afterwards, each chunk takes 8 header bytes and 10 payload bytes, so the chunks start at 0 and 18, and the 44-byte trailer brings the file to 80 bytes. The tool prints "size 80", "audio 0 0", "video 0 100", "chunk 0 0" and "chunk 1 18". The trailer claims 100 bytes of video in a file of 80, which is exactly the damaged movie that a reader test wants.

The printing happens last, after the movie and a possible companion file are written, so a script that sees the layout also knows that the files exist. It goes to standard output, while `Fail` uses standard error, so the two do not mix. Without `--layout` a successful run prints nothing new.

Movies made with today's options should not change. The three filler counts start at 0 and give empty strings, which are what `MovieSpec` holds anyway. The overrides start unset, and the list of frame lengths starts empty. What does differ is the usage text, which gains a section for these options and is also printed with an unknown option or a missing output file. The description at the top should mention damaged movies too, since it says what the tool is for.

A test should pin down the 80-byte example including its printed lines, and a run with `--leading 16` where chunk 0 moves to 16. It should also cover both orders of `--frame-length` and `--frames`, a negative declared length, and a negative frame number being refused. For `--between`, it should check that a positive count is refused with `--audio none` and that no output file appears. One more useful case compares a movie made with the default options to one made with all three fillers set to 0: the two should be identical byte for byte.

@@ -1,12 +1,16 @@
 // zmvgen: writes a ZMV movie from command-line options, for benchmarks, the sample movie and
 // tests that run programs. Frame payloads are opaque test patterns (the Vok bitstream is not
-// ours to produce); the audio is a generated tone or the bytes of a given WAV file.
+// ours to produce); the audio is a generated tone or the bytes of a given WAV file. Filler,
+// overridden trailer fields and wrong frame lengths make padded and damaged movies, for tests of
+// how a program copes with them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zmvgen.h"
 
@@ -26,7 +30,19 @@
     "  --companion       with --audio external, also write a tone as the companion .zau file\n"
     "  --rate HZ         tone sample rate (default 8000)\n"
     "  --channels N      tone channels (default 1)\n"
-    "  --bits 8|16       tone sample size (default 16)\n";
+    "  --bits 8|16       tone sample size (default 16)\n"
+    "Padded and damaged movies:\n"
+    "  --leading BYTES   filler at the start of the file (default 0)\n"
+    "  --between BYTES   filler between the video and the embedded audio (default 0)\n"
+    "  --before-trailer BYTES\n"
+    "                    filler between the last region and the trailer (default 0)\n"
+    "  --audio-offset N  write N as AudioOffset instead of the computed value\n"
+    "  --audio-length N  write N as AudioLength instead of the computed value\n"
+    "  --video-offset N  write N as VideoOffset instead of the computed value\n"
+    "  --video-length N  write N as VideoLength instead of the computed value\n"
+    "  --frame-length I:N\n"
+    "                    let frame I, counted from 0, declare N payload bytes; may be repeated\n"
+    "  --layout          print the written trailer values and the chunk offsets\n";
 
 // Accepts a decimal number only if it fills the whole text and lies in min..max, both ends
 // included: "12x" fails because strtol stops at the x. `out` is written only on success, so a
@@ -51,6 +67,45 @@
   return ParseLong(text.substr(0, at), min, max, a) && ParseLong(text.substr(at + 1), min, max, b);
 }
 
+// Every filler byte. Read as a chunk header, filler has a wrong tag and a negative length, so a
+// reader that strays into it meets an error at once. Zeros would look like an empty chunk.
+const char kFillerByte = '\xEE';
+const long kMaxFiller = 100'000'000;
+
+// One --frame-length option: the frame, counted from 0, and the payload length it declares.
+struct FrameLength {
+  long frame;
+  long length;
+};
+
+// For trailer overrides: any value the int32 field can hold, negative ones included.
+bool ParseInt32(const std::string& text, std::optional<int32_t>& out) {
+  long v = 0;
+  if (!ParseLong(text, INT32_MIN, INT32_MAX, v)) return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Parses "I:N" and appends it. Whether the movie has a frame I is not known yet, because --frames
+// may still follow; main checks that after the last option.
+bool ParseFrameLength(const std::string& text, std::vector<FrameLength>& out) {
+  FrameLength f{0, 0};
+  if (!ParsePair(text, ':', INT32_MIN, INT32_MAX, f.frame, f.length) || f.frame < 0) return false;
+  out.push_back(f);
+  return true;
+}
+
+// The audio and video lines give offset and length as the trailer states them, overrides included;
+// the chunk lines give the places where the chunks really start.
+void PrintLayout(const zmvgen::BuiltMovie& movie) {
+  const zmvgen::Trailer& t = movie.trailer;
+  std::printf("size %zu\n", movie.bytes.size());
+  std::printf("audio %d %d\n", static_cast<int>(t.audioOffset), static_cast<int>(t.audioLength));
+  std::printf("video %d %d\n", static_cast<int>(t.videoOffset), static_cast<int>(t.videoLength));
+  for (size_t i = 0; i < movie.chunkOffsets.size(); ++i)
+    std::printf("chunk %zu %lld\n", i, static_cast<long long>(movie.chunkOffsets[i]));
+}
+
 // Returns the exit status, so main can report and leave in one statement.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zmvgen: %s\n", message.c_str());
@@ -63,7 +118,11 @@
   long frames = 30, width = 160, height = 120, numerator = 1000, divisor = 15, payload = 1200;
   long rate = 8000, channels = 1, bits = 16;
   std::string audio = "none", output;
-  bool audioFirst = false, companion = false;
+  bool audioFirst = false, companion = false, layout = false;
+  long leading = 0, between = 0, beforeTrailer = 0;
+  // An override left unset keeps the value computed from the layout.
+  std::optional<int32_t> audioOffset, audioLength, videoOffset, videoLength;
+  std::vector<FrameLength> frameLengths;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -106,6 +165,25 @@
     } else if (arg == "--bits") {
       if (!value(v) || (v != "8" && v != "16")) return Fail("--bits wants 8 or 16");
       bits = std::stol(v);
+    } else if (arg == "--leading") {
+      if (!value(v) || !ParseLong(v, 0, kMaxFiller, leading)) return Fail("--leading wants a byte count");
+    } else if (arg == "--between") {
+      if (!value(v) || !ParseLong(v, 0, kMaxFiller, between)) return Fail("--between wants a byte count");
+    } else if (arg == "--before-trailer") {
+      if (!value(v) || !ParseLong(v, 0, kMaxFiller, beforeTrailer))
+        return Fail("--before-trailer wants a byte count");
+    } else if (arg == "--audio-offset") {
+      if (!value(v) || !ParseInt32(v, audioOffset)) return Fail("--audio-offset wants a 32-bit number");
+    } else if (arg == "--audio-length") {
+      if (!value(v) || !ParseInt32(v, audioLength)) return Fail("--audio-length wants a 32-bit number");
+    } else if (arg == "--video-offset") {
+      if (!value(v) || !ParseInt32(v, videoOffset)) return Fail("--video-offset wants a 32-bit number");
+    } else if (arg == "--video-length") {
+      if (!value(v) || !ParseInt32(v, videoLength)) return Fail("--video-length wants a 32-bit number");
+    } else if (arg == "--frame-length") {
+      if (!value(v) || !ParseFrameLength(v, frameLengths)) return Fail("--frame-length wants FRAME:LENGTH");
+    } else if (arg == "--layout") {
+      layout = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option " + arg + "\n" + kUsage);
     } else if (output.empty()) {
@@ -123,6 +201,20 @@
   spec.timeNumerator = static_cast<int32_t>(numerator);
   spec.timeDivisor = static_cast<int32_t>(divisor);
   spec.audioFirst = audioFirst;
+  spec.leading.assign(static_cast<size_t>(leading), kFillerByte);
+  spec.between.assign(static_cast<size_t>(between), kFillerByte);
+  spec.beforeTrailer.assign(static_cast<size_t>(beforeTrailer), kFillerByte);
+  spec.audioOffset = audioOffset;
+  spec.audioLength = audioLength;
+  spec.videoOffset = videoOffset;
+  spec.videoLength = videoLength;
+  // Applied in the order given, so for a frame named twice the later length wins.
+  for (const FrameLength& f : frameLengths) {
+    if (f.frame >= frames)
+      return Fail("--frame-length names frame " + std::to_string(f.frame) + ", but the movie has " +
+                  std::to_string(frames) + " frames");
+    spec.chunks[static_cast<size_t>(f.frame)].declaredLength = static_cast<int32_t>(f.length);
+  }
 
   zmvgen::WavFormat fmt{static_cast<uint32_t>(rate), static_cast<uint16_t>(channels), static_cast<uint16_t>(bits)};
   // Whole milliseconds, rounded toward zero: 1000/15 gives 66, so 30 frames make a tone of 1980
@@ -157,6 +249,9 @@
   }
   // Checked before anything is written, so a wrong combination leaves no output behind.
   if (companion && spec.audio != zmvgen::Audio::External) return Fail("--companion goes with --audio external");
+  // Without an embedded audio region there are no two regions to put filler between.
+  if (between > 0 && spec.audio != zmvgen::Audio::Embedded)
+    return Fail("--between goes with --audio tone or wav:FILE");
 
   const zmvgen::BuiltMovie movie = zmvgen::Build(spec);
   if (!zmvgen::WriteFile(output, movie.bytes)) return Fail("cannot write " + output);
@@ -166,5 +261,7 @@
     const std::string zau = zmvgen::CompanionPath(output);
     if (!zmvgen::WriteFile(zau, zmvgen::MakeToneWav(fmt, toneMs))) return Fail("cannot write " + zau);
   }
+  // Last, so a printed layout means that every requested file has been written.
+  if (layout) PrintLayout(movie);
   return 0;
 }
